The threaded test for sequencer MIDI output can pass without exercising what its name promises. All fifty passing destinations can come and go before any sender thread has started, and afterwards the steady destination is only checked for having heard something three bytes long. A message that is lost, repeated or delivered out of a sender's order goes unnoticed. The test should guarantee that every sender is sending while each passing destination exists. It should also verify that each sender's messages reach the steady destination completely and in order, and that each passing destination hears every sender.

The test starts three sender threads and then runs a loop of fifty rounds, each of which adds a client named "Passing", gives it a port and removes the client at once. Nothing connects the progress of that loop to the progress of the senders. Starting a thread takes a while, and fifty short calls on an in-process system can easily be done first. The do-while in the sender guarantees one send however late the thread starts, but that send may well happen after the last passing client is gone.

In that schedule `done` is already true when the senders first run, so each of them sends once and leaves. The steady destination hears three messages, `heard` is not empty, every message has three bytes, and one subscription remains. The test passes although no send ever coincided with a destination appearing or disappearing, which is the situation it is named for.

The checks at the end are also too weak when the overlap does happen. Every message of a sender is identical: sender 0 always sends 0x90, 60, 64. Suppose it sends five messages and one is lost while the list of destinations is being refreshed. The steady destination then hears four from it, and each still has size 3, so the present checks accept the result. A repeated message or two swapped ones would pass in the same way, because nothing records what was sent.

I fix the second weakness by letting each sender keep its own list of sent messages and number them in the second byte. The number is the list's size modulo 128, so it stays a valid MIDI data byte. Sender 0 then sends 0x90, 0, 64, followed by 0x90, 1, 64 and so on. After the join, the steady destination's messages with that sender's status byte must equal the recorded list. In the example above, five recorded messages are compared with four received ones, and the test fails.

Wrapping after 128 messages does not weaken this. The comparison covers the whole vector, including its length, so a single lost message is visible even when the numbers have started again from 0. I compare per sender because the order between threads is arbitrary, whereas one thread finishes a send before it begins the next.

For the overlap, a gate that waits once until the threads have started would be the smallest remedy. It would only show that the senders ran at the beginning, though, and the scheduler could still run many rounds between two sends. I prefer to wait inside every round, between adding the port and removing the client. Each sender has an atomic count of finished sends, and the round continues only when every count has risen by at least two.

Two is the number that makes the outcome certain. When the count is read after `addPort`, a sender may be in the middle of a send that began before the port existed, so the first one to finish proves nothing. The second one began after the port was there. By its interface, `SequencerMidiPorts` reads the destinations again when the system has announced something, so that second send should subscribe the new port and reach it. The test can therefore demand that every passing destination heard every sender, without depending on timing.

The waiting uses `std::this_thread::yield` rather than a sleep, since a sleep would bring back a guess about timing. The senders yield after each pass as well, because they probably compete for one mutex inside `SequencerMidiPorts`, and one of them could otherwise hold up the others. The wait cannot outlast the senders, because `done` is set only after the last round. The counts have to be atomic, while the lists of sent messages can be plain vectors: each is written by one thread and read by the main thread after the join.

The passing destinations are checked after the join too. `received()` returns a copy of everything delivered, and taking that copy in each round would slow the loop while the senders keep adding to it. I collect the addresses in a vector, take one copy at the end, and filter it by destination and status byte. This relies on each new client having its own address, which is probably so, since the fake system keeps a `nextClient_` counter.

The existing checks stay: something was heard, each message has three bytes, and one subscription remains. I add that `destinations()` names just "Steady:In" at the end, so that the list as well as the subscriptions has forgotten the passing clients. The comment at the top of the file enumerates what the tests establish, so it should mention the senders on several threads. The shared code is two small functions, one giving a sender's status byte and one selecting its messages, which keeps the sending and the checking in agreement.

@@ -2,7 +2,8 @@
 // system lists one client of ours whatever the number of destinations, each destination is
 // subscribed to the one port and hears every message, the list follows the system's
 // announcements without re-reading it per message and without remaking subscriptions that still
-// exist, a failing destination does not stop the others, and no sequencer means no ports.
+// exist, a failing destination does not stop the others, no sequencer means no ports, and
+// messages from several threads arrive complete and in order while destinations come and go.
 
 #include "platform/SequencerMidiPorts.h"
 #include "platform/FakeSequencerSystem.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace veltano {
@@ -31,6 +34,24 @@
     std::vector<Bytes> out;
     for (const auto& r : system.received()) {
         if (r.destination == destination) {
+            out.push_back(r.bytes);
+        }
+    }
+    return out;
+}
+
+/// The first byte of every message that the n-th of several senders sends.
+std::uint8_t statusOf(std::size_t sender) {
+    return static_cast<std::uint8_t>(0x90 + sender);
+}
+
+/// The messages of one sender that `destination` received, in order.
+std::vector<Bytes> messagesFrom(const std::vector<FakeSequencerSystem::Received>& received,
+                                SequencerAddress destination, std::size_t sender) {
+    std::vector<Bytes> out;
+    for (const auto& r : received) {
+        if (r.destination == destination && !r.bytes.empty() &&
+            r.bytes.front() == statusOf(sender)) {
             out.push_back(r.bytes);
         }
     }
@@ -145,19 +166,34 @@
     const auto steady = system->addPort(system->addClient("Steady"), "In");
     SequencerMidiPorts ports(system->openClient(), "Veltano");
     std::atomic<bool> done{false};
+    constexpr std::size_t kSenders = 3;
+    std::array<std::vector<Bytes>, kSenders> sent;      // by each sender, in order
+    std::array<std::atomic<int>, kSenders> completed{}; // how many sends each has finished
     std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
-        // Each sender sends at least once, however late its thread starts.
-        senders.emplace_back([&ports, &done, t] {
+    for (std::size_t t = 0; t < kSenders; ++t) {
+        // A sender numbers its messages in the second byte, so that no two neighbours are equal.
+        senders.emplace_back([&ports, &done, &mine = sent[t], &finished = completed[t], t] {
             do {
-                ports.sendToAll({static_cast<std::uint8_t>(0x90 + t), 60, 64});
+                mine.push_back({statusOf(t), static_cast<std::uint8_t>(mine.size() % 128), 64});
+                ports.sendToAll(mine.back());
+                ++finished;
                 (void)ports.destinations();
+                std::this_thread::yield();
             } while (!done);
         });
     }
+    std::vector<SequencerAddress> passing;
     for (int i = 0; i < 50; ++i) {
         const int client = system->addClient("Passing");
-        system->addPort(client, "In");
+        passing.push_back(system->addPort(client, "In"));
+        // The next send a sender finishes may have begun before the port existed; the one after
+        // that began later, so it must reach the port.
+        for (const auto& finished : completed) {
+            const int before = finished;
+            while (finished < before + 2) {
+                std::this_thread::yield();
+            }
+        }
         system->removeClient(client);
     }
     done = true;
@@ -169,6 +205,14 @@
     for (const auto& m : heard) {
         EXPECT_EQ(m.size(), 3u);
     }
+    const auto received = system->received();
+    for (std::size_t t = 0; t < kSenders; ++t) {
+        EXPECT_EQ(messagesFrom(received, steady, t), sent[t]);
+        for (const auto destination : passing) {
+            EXPECT_FALSE(messagesFrom(received, destination, t).empty());
+        }
+    }
+    EXPECT_EQ(names(ports.destinations()), (std::vector<std::string>{"Steady:In"}));
     EXPECT_EQ(system->subscriptions().size(), 1u);
 }
 
